`writeAll` and `readAll` promise to move whole buffers, but on a non-blocking descriptor they stop at the first moment the other side is not ready. A full pipe makes either `writeAll` fail with `EAGAIN` after part of the text has gone out, and a pipe that is empty for now makes `readAll` fail and drop what it has read. We want them to wait, without a time limit and without busy looping, and then carry on. A descriptor that the system cannot wait on should still report `EAGAIN`, and other read and write errors should be reported as today.

The three transfer loops recognise one temporary failure, `EINTR`, and treat any other negative result as final. On a blocking descriptor that is enough, because the kernel holds the caller until it can move something. On a non-blocking descriptor, the kernel returns -1 with `EAGAIN` instead, which only means that nothing can be moved right now. Both `writeAll` overloads hand that value straight to `std::unexpected(errno)`, and `readAll` does the same through its saved `error`.

This matters because a program does not always decide whether its descriptors block. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can set it for everyone. The control program writes its configuration to `STDOUT_FILENO` through the pieces overload, and standard output is exactly the sort of descriptor that is inherited. The process code reads a child's output with `readAll` and falls back to an empty string, so there an `EAGAIN` would look like a child that printed nothing.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `::write` returns -1 with `EAGAIN`, and today the function returns that error with about two thirds of the text already in the pipe. The caller cannot resume, because the result does not say how much went out. With the wait in place, the second failure blocks until the reader makes room, and the loop then sends the remaining 34464 bytes and returns success.

Reading has the same flaw. Suppose a writer sends "abc", pauses, sends "def" and closes its end. Today the first read gives 3 bytes, and if the second one comes during the pause, it fails with `EAGAIN` and `readAll` returns the error, so "abc" is lost. It should wait through the pause, read "def", see the end as a read of 0 bytes and return "abcdef".

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call again at once, but that keeps a processor busy for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, yet it changes the shared open file description and could make another process block where it counts on not blocking. `poll` has neither drawback: it sleeps until the descriptor is ready and leaves its flags alone.

I put the decision in one place, because the three loops need the same one and differ only in the direction they wait for. A helper, `recover`, takes the descriptor, `POLLIN` or `POLLOUT`, and the errno of the failed call. It returns 0 when the call should be made again, and otherwise the errno to report. `EINTR` gives 0 at once, `EAGAIN` leads to the wait, and any other error comes back unchanged. A bad descriptor therefore still yields `EBADF`, which the existing tests for -1 expect. It also never reaches `poll`, which is important, since `poll` ignores a negative descriptor and would sleep forever.

The wait has no timeout. A blocking descriptor already holds its caller for as long as the other side takes, and neither function has a parameter for a limit or an agreed error for reaching one. The cost is that a caller who gets `EAGAIN` immediately today may now wait for a long time. That is the intended difference, and it fits functions whose job is to finish the transfer. A socket with its own receive timeout also reports `EAGAIN`, so that timeout would no longer end a `readAll`; I know of no caller that relies on this, but it is worth checking.

`poll` can return for reasons other than readiness. A signal interrupts it with `EINTR`, and the helper simply polls again. If it fails in another way, its own errno is reported. `POLLHUP` and `POLLERR` need no special handling: the next `::read` returns the remaining data, the end or the real error, and the next write reports a reader that has gone away just as it would on a blocking descriptor.

`POLLNVAL` does need care. Some systems set it for devices that `poll` does not support, and calling `::read` or `::write` again would then give `EAGAIN` again, so the loop would spin. In that case the helper returns `EAGAIN`, which is what the caller gets today.

Trying again is safe in both writers, because a failed call moves nothing. In the single buffer version `bytes` is shortened only after a positive result. In the pieces version, the vectors are filled again from `cut` and `next`, and the failure path goes back to the top of the loop before either of them has advanced. No byte is skipped or sent twice.

In `readAll`, the `::read` sits in the callback of `resize_and_overwrite`, with a small loop for `EINTR` around it. I prefer to make one read there and decide about the failure after the callback has returned, so that the string is not left in the middle of a resize while the program sleeps. The callback already returns `filled` for a negative `n`, which means that the bytes read so far survive and the next round continues behind them. `errno` still has to be saved inside the callback, because the string's own code runs before the result is examined. `EINTR` then takes the same route as `EAGAIN`, and the inner loop is no longer needed.

The tests should use a pipe with `O_NONBLOCK` set on the end under test. For writing, a text larger than the pipe and a reader thread that starts late should give success and identical bytes, once for the single buffer and once for several pieces, so that a short write falls inside one of them. For reading, a writer that pauses between "abc" and "def" should give "abcdef". The checks that -1 gives `EBADF` should stay, since they also guard against waiting on a descriptor that does not exist.

@@ -8,12 +8,44 @@
 #include <cstdint>
 #include <vector>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace vonelo::platform {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT) again. There is no
+// time limit: a blocking descriptor would hold its caller just as long. Returns 0 once the call is worth
+// making again, otherwise the errno to report.
+int waitUntilReady(int fd, short events) {
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device. Trying again would only spin there, so the caller is told
+    // that the descriptor was not ready. A hang-up or an error needs no care here: the next read or
+    // write meets it and reports it.
+    if ((waited.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    return 0;
+}
+
+// Settles a read or write that failed with `error`: 0 when the same call is to be made again, after a
+// wait if the descriptor was not ready, otherwise the errno to report.
+int recover(int fd, short events, int error) {
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return waitUntilReady(fd, events);
+    return error;
+}
+
+} // namespace
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0 && fd_ != fd)
@@ -24,10 +56,11 @@
 std::expected<void, int> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            if (const int failure = recover(fd, POLLOUT, errno); failure != 0)
+                return std::unexpected(failure);
             continue;
-        if (n < 0)
-            return std::unexpected(errno);
+        }
         if (n == 0)
             return std::unexpected(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -48,10 +81,12 @@
         for (std::size_t i = next; i < pieces.size() && vectors.size() < IOV_MAX; ++i)
             vectors.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
         ssize_t n = ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            // Nothing went out, so the next round offers the same pieces again.
+            if (const int failure = recover(fd, POLLOUT, errno); failure != 0)
+                return std::unexpected(failure);
             continue;
-        if (n < 0)
-            return std::unexpected(errno);
+        }
         std::size_t written = static_cast<std::size_t>(n);
         std::size_t total = 0;
         for (const auto& v : vectors)
@@ -82,7 +117,8 @@
     // A regular file says how big it is: the bytes go straight into one buffer of that size, instead of
     // through a small one into a string that keeps growing (a profile can be megabytes). One byte more
     // lets the end be seen without growing; a file that grows meanwhile is still read to its end, and
-    // pipes, which have no size, grow the buffer as they go.
+    // pipes, which have no size, grow the buffer as they go. A non-blocking pipe that is empty for now is
+    // waited for: only a read of no bytes is the end.
     std::size_t capacity = 65536;
     struct stat st{};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -98,14 +134,16 @@
         int error = 0;
         // Read straight into the string's spare capacity, which nothing needs to clear first.
         bytes.resize_and_overwrite(bytes.capacity(), [&](char* data, std::size_t size) {
-            do
-                n = ::read(fd, data + filled, size - filled);
-            while (n < 0 && errno == EINTR);
+            n = ::read(fd, data + filled, size - filled);
             error = errno;
             return filled + (n > 0 ? static_cast<std::size_t>(n) : 0);
         });
-        if (n < 0)
-            return std::unexpected(error);
+        if (n < 0) {
+            // The string still holds what came before, and the next round reads on behind it.
+            if (const int failure = recover(fd, POLLIN, error); failure != 0)
+                return std::unexpected(failure);
+            continue;
+        }
         if (n == 0)
             return bytes;
     }
